The Chart Setup dialog lets the user enter the starting and goal impedances either as ohms or as magnitude and angle on the chart Z0. While the dialog is open, typing in one format gives no hint of what it means in the other, so a slip goes unnoticed until OK. Once the user types in an impedance group, show the equivalent in the other format beneath that group, and keep it current as Z0 is typed too. Show a dash when there is nothing valid to convert. The entered fields, their limits and the accepted values must stay as they are.

Each impedance group takes the same quantity in two formats: real and imaginary ohms, or a magnitude and an angle on the chart Z0. The constructor places the four edits in a group, puts a note label under it and binds each edit to its own member with a range. Nothing connects the two formats while the dialog is open, so after someone types new ohms, the Mag and Angle edits beside them still hold the old point.

That matters because the two formats are hard to compare by eye. Someone who types Real 25 and Imag 0 on a 50 ohm chart has to work out alone that this is magnitude 0.3333 at 180 degrees. A slipped digit or a wrong sign on the imaginary part looks perfectly reasonable until the dialog is closed and the chart is redrawn.

The obvious solution is to rewrite the other pair of edits as the user types. I decide against it. The command that opens the dialog works out which format of an impedance was changed, and it probably does so by comparing the members with the values it set beforehand. If typing ohms also altered Mag and Angle, both formats would come back changed, and rounding in the displayed text could turn an exact entry into an approximate one.

So I show the conversion in a separate label under each group and write to nothing else. The label starts as "Other format: -". After typing it reads, for example, "Other format: Mag 0.3333, Angle 180.00". The members and the edits receive exactly what they receive today, and the wording claims only an equivalence, not which format wins if the user types in both.

The magnitude range of 0 to 1, together with an angle on the chart Z0, points to the reflection coefficient. Ohms therefore convert as (Z - Z0) / (Z + Z0). Since Z0 must be at least 1e-9 and the real part cannot be negative, the divisor cannot be zero. For the other direction I take the real part as Z0 (1 - m²) / |1 - gamma|² and the imaginary part as Z0 · 2 · Im(gamma) / |1 - gamma|², rather than dividing complex numbers, because a magnitude of exactly 1 then gives a real part of exactly 0.

Two points need care in that direction. Magnitude 1 at angle 0 makes |1 - gamma|² zero, which is an open circuit with no finite ohms, so the label says "Open circuit" there. Magnitude 1 at 180 degrees is a short, but the sine of pi in floating point is about 1.2e-16, which would print an imaginary part near 3e-15 on 50 ohms. I set an imaginary part smaller than Z0 times 1e-12 to 0, so the short reads "0 + j0 Ohms".

The text in the edits should be read the way OK reads it; otherwise the label could accept something the dialog then refuses. ReadNumberField exists for that purpose: it takes the longest leading number and checks it against a NumberRange. When it returns a message, the label falls back to the dash. No message box appears during typing, because a half-typed number is a normal state at that point.

Using ReadNumberField means that the label needs the same ranges as the bindings. Today they are literals in the BindNumber calls, with the real, imaginary, magnitude and angle ranges each written twice, once for start and once for goal. I name the five ranges once as constants and let both the bindings and the conversion use them. The values do not move: angles still run from -180.01 to 180.01, so 180 itself is accepted.

The label also has to know which format was typed last. I listen to textEdited rather than textChanged, because textEdited fires only for user input and not for setText. Filling the edits from the members when the dialog opens therefore leaves both labels at the dash, and code that sets the edits directly triggers no conversion. Typing in Real or Imag selects the conversion to magnitude and angle, and typing in Mag or Angle selects the conversion to ohms.

Z0 takes part in both conversions, so typing in its edit recomputes both labels with the format last typed in each group. If nothing has been typed in a group, its label stays at the dash even when Z0 changes. That is deliberate: with a new Z0 the two loaded formats no longer describe the same point, and choosing which of them to keep belongs to the command, not to this label.

As a worked example, take Z0 50 with Mag 0.5 already in its edit, and let the user type Angle 90. Today the Real and Imag edits keep whatever was loaded and nothing else in the dialog reacts. With the label, |1 - gamma|² is 1.25, the real part is 50 · 0.75 / 1.25 = 30 and the imaginary part is 50 · 2 · 0.5 / 1.25 = 40, so it reads "Other format: 30 + j40 Ohms". Typing Real 30 and Imag 40 instead gives "Other format: Mag 0.5000, Angle 90.00", which confirms that the two directions agree.

The remaining format choices are small. Magnitude gets four decimals and angle two, which is enough to recognise a point on a chart. Ohms use six significant digits, because they can span many orders of magnitude. The sign stands before the j, matching the "+/- j" way of entering the value, so a negative imaginary part reads "30 - j40 Ohms".

The visible cost is one extra text line under each group, which makes the dialog somewhat taller. The label always holds some text, so its line is there from the start and the layout does not jump when the first conversion appears. It sits above the bound note, which keeps its own id and its hiding behaviour. The labels are not entered in the tab order list.

A test should type into the edits with simulated keys, since setText does not emit textEdited. It should pin the 30 + j40 pair in both directions, the open circuit at Mag 1 and Angle 0, the short at 180 degrees, and the dash when an edit is emptied or Z0 is 0. It should also check that typing ohms leaves the text of the Mag and Angle edits untouched, because that is the property that the command most likely depends on.

@@ -1,12 +1,15 @@
 /*
  * Builds the Chart Setup form: the title; frequency, Z0 and tuning beside the F1 to F3
  * frequencies; five display checks; and two impedance groups. Each impedance group offers real and
- * imaginary ohms and a magnitude and angle on the chart Z0. Under each group sits a note label
- * that SetBoundNotes fills or hides. The tab order is set explicitly, so F1 to F3 come last even
+ * imaginary ohms and a magnitude and angle on the chart Z0. Under each group sits a readout that
+ * gives the typed format in the other one while the dialog is open, and then a note label that
+ * SetBoundNotes fills or hides. The tab order is set explicitly, so F1 to F3 come last even
  * though they stand beside the frequency fields. The fields are then bound with their ranges, in
  * the order the header declares them.
  */
 #include "app/dialogs/chartsetupdialog.h"
+
+#include "model/fieldrange.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -16,7 +19,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <complex>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The ranges of the impedance fields, shared by the bindings and the readouts, so that a readout
+// converts exactly the values that OK accepts. The angle bounds reach 0.01 beyond ±180, so ±180
+// itself is accepted.
+constexpr NumberRange kZ0Range{1e-9, 1e15};
+constexpr NumberRange kRealRange{0.0, 1e15};
+constexpr NumberRange kImagRange{-1e15, 1e15};
+constexpr NumberRange kMagRange{0.0, 1.0};
+constexpr NumberRange kAngleRange{-180.01, 180.01};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The edits that describe one impedance in both formats, with the Z0 edit both groups share.
+struct ImpedanceEdits {
+    QLineEdit* z0;
+    QLineEdit* real;
+    QLineEdit* imag;
+    QLineEdit* mag;
+    QLineEdit* angle;
+};
+
+// The number in the edit, read and checked as on OK, or nothing when OK would refuse it.
+std::optional<double> ReadEdit(const QLineEdit* edit, NumberRange range) {
+    double value = 0.0;
+    if (ReadNumberField(edit->text().toStdString(), range, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ohms fields as magnitude and angle, or an empty text when a field cannot be read. Z0 is
+// positive and the real part is not negative, so the divisor is never 0.
+QString OhmsAsMagAngle(const ImpedanceEdits& edits) {
+    const std::optional<double> z0 = ReadEdit(edits.z0, kZ0Range);
+    const std::optional<double> real = ReadEdit(edits.real, kRealRange);
+    const std::optional<double> imag = ReadEdit(edits.imag, kImagRange);
+    if (!z0 || !real || !imag) {
+        return QString();
+    }
+    const std::complex<double> z(*real, *imag);
+    const std::complex<double> gamma = (z - *z0) / (z + *z0);
+    return QStringLiteral("Mag %1, Angle %2")
+        .arg(std::abs(gamma), 0, 'f', 4)
+        .arg(std::arg(gamma) * kDegreesPerRadian, 0, 'f', 2);
+}
+
+// The magnitude and angle fields as ohms, or an empty text when a field cannot be read.
+QString MagAngleAsOhms(const ImpedanceEdits& edits) {
+    const std::optional<double> z0 = ReadEdit(edits.z0, kZ0Range);
+    const std::optional<double> mag = ReadEdit(edits.mag, kMagRange);
+    const std::optional<double> angle = ReadEdit(edits.angle, kAngleRange);
+    if (!z0 || !mag || !angle) {
+        return QString();
+    }
+    const std::complex<double> gamma = std::polar(*mag, *angle / kDegreesPerRadian);
+    const double divisor = std::norm(1.0 - gamma);
+    if (divisor == 0.0) {
+        return QStringLiteral("Open circuit");
+    }
+    // Written out by parts, so that a magnitude of 1 gives a real part of exactly 0.
+    const double real = *z0 * (1.0 - *mag * *mag) / divisor;
+    double imag = *z0 * 2.0 * gamma.imag() / divisor;
+    // The sine of 180 degrees is not quite 0; what it leaves here is rounding, not reactance.
+    if (std::abs(imag) < *z0 * 1e-12) {
+        imag = 0.0;
+    }
+    return QStringLiteral("%1 %2 j%3 Ohms")
+        .arg(real, 0, 'g', 6)
+        .arg(imag < 0.0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(imag), 0, 'g', 6);
+}
+
+// The readout line; a dash stands for "nothing to convert".
+QString ReadoutText(const QString& converted) {
+    return QStringLiteral("Other format: ") +
+           (converted.isEmpty() ? QStringLiteral("-") : converted);
+}
+
+// Keeps the readout in step with the format typed last. textEdited reports only the user's typing,
+// so loading the fields converts nothing. The edits themselves are never written.
+void ConnectReadout(const ImpedanceEdits& edits, QLabel* readout) {
+    using Conversion = QString (*)(const ImpedanceEdits&);
+    const auto conversion = std::make_shared<Conversion>(nullptr);
+    const auto refresh = [edits, readout, conversion] {
+        if (*conversion) {
+            readout->setText(ReadoutText((*conversion)(edits)));
+        }
+    };
+    for (QLineEdit* edit : {edits.real, edits.imag}) {
+        QObject::connect(edit, &QLineEdit::textEdited, readout, [conversion, refresh] {
+            *conversion = OhmsAsMagAngle;
+            refresh();
+        });
+    }
+    for (QLineEdit* edit : {edits.mag, edits.angle}) {
+        QObject::connect(edit, &QLineEdit::textEdited, readout, [conversion, refresh] {
+            *conversion = MagAngleAsOhms;
+            refresh();
+        });
+    }
+    QObject::connect(edits.z0, &QLineEdit::textEdited, readout, refresh);
+}
+
+} // namespace
 
 CChartSetupDialog::CChartSetupDialog(QWidget* parent)
     : CDialogBase(IDD, QStringLiteral("Chart Setup"), true, parent) {
@@ -85,6 +199,8 @@
     column->addWidget(
         NewImpedanceGroup(QStringLiteral("Starting Impedance [Generator] (enter in either format)"),
                           startRealEdit, startImagEdit, startMagEdit, startAngleEdit));
+    QLabel* startReadout = NewStatic(ReadoutText(QString()));
+    column->addWidget(startReadout);
     // The notes start empty with their own ids; the SetBoundNotes call below hides both until a
     // caller supplies text.
     startNote = NewStatic(QString(), kStartNoteId);
@@ -92,6 +208,8 @@
     column->addWidget(
         NewImpedanceGroup(QStringLiteral("Goal Ending Impedance [Load] (enter in either format)"),
                           goalRealEdit, goalImagEdit, goalMagEdit, goalAngleEdit));
+    QLabel* goalReadout = NewStatic(ReadoutText(QString()));
+    column->addWidget(goalReadout);
     goalNote = NewStatic(QString(), kGoalNoteId);
     column->addWidget(goalNote);
     SetBoundNotes({}, {});
@@ -131,17 +249,15 @@
     // cannot go negative, while imaginary parts may.
     BindNumber(freqEdit, &frequency, 0.0, 1e15);
     BindNumber(tuneEdit, &tunePercent, 0.1, 10.0);
-    BindNumber(startImagEdit, &startImag, -1e15, 1e15);
-    BindNumber(startRealEdit, &startReal, 0.0, 1e15);
-    BindNumber(z0Edit, &chartZ0, 1e-9, 1e15);
-    // Magnitudes are held to 0 through 1. The angle bounds reach 0.01 beyond ±180, so ±180 itself
-    // is accepted.
-    BindNumber(startMagEdit, &startMag, 0.0, 1.0);
-    BindNumber(startAngleEdit, &startAngle, -180.01, 180.01);
-    BindNumber(goalAngleEdit, &goalAngle, -180.01, 180.01);
-    BindNumber(goalImagEdit, &goalImag, -1e15, 1e15);
-    BindNumber(goalMagEdit, &goalMag, 0.0, 1.0);
-    BindNumber(goalRealEdit, &goalReal, 0.0, 1e15);
+    BindNumber(startImagEdit, &startImag, kImagRange.min, kImagRange.max);
+    BindNumber(startRealEdit, &startReal, kRealRange.min, kRealRange.max);
+    BindNumber(z0Edit, &chartZ0, kZ0Range.min, kZ0Range.max);
+    BindNumber(startMagEdit, &startMag, kMagRange.min, kMagRange.max);
+    BindNumber(startAngleEdit, &startAngle, kAngleRange.min, kAngleRange.max);
+    BindNumber(goalAngleEdit, &goalAngle, kAngleRange.min, kAngleRange.max);
+    BindNumber(goalImagEdit, &goalImag, kImagRange.min, kImagRange.max);
+    BindNumber(goalMagEdit, &goalMag, kMagRange.min, kMagRange.max);
+    BindNumber(goalRealEdit, &goalReal, kRealRange.min, kRealRange.max);
     // The title is limited to kTitleMaxLength (100) characters by BindText.
     BindText(titleEdit, &title, kTitleMaxLength);
     BindCheck(qArcs, &showQArcs);
@@ -152,6 +268,10 @@
     BindNumber(f1Edit, &f1Freq, 0.0, 1e9);
     BindNumber(f2Edit, &f2Freq, 0.0, 1e9);
     BindNumber(f3Edit, &f3Freq, 0.0, 1e9);
+
+    ConnectReadout({z0Edit, startRealEdit, startImagEdit, startMagEdit, startAngleEdit},
+                   startReadout);
+    ConnectReadout({z0Edit, goalRealEdit, goalImagEdit, goalMagEdit, goalAngleEdit}, goalReadout);
 }
 
 // For each note, an empty text clears and hides the label. Any other text is shown with a suffix,
